The scene benchmarks time building copies through the object pool and time frames over copies that have been churned, but the churn itself runs untimed. During play the pool mostly takes copies back and hands them out again, so a slowdown in that path goes unseen. Please report the cost of one despawn plus one spawn from the pool, per copy, with the other copies still out in the scene, at the same copy counts as the building figures. The run should report an error if a spawn had to build a copy. The existing figures must keep their names and meaning.

The pool has two paths behind `Spawn`: it builds a new copy when no idle one exists, and otherwise it reuses an idle one. `BM_PoolBuild` times the first path only. The second path does run in `BM_SceneWalks`, which despawns and respawns copies in three rounds, but this happens before the `for (auto _ : state)` loop, so its cost never reaches a reported number.

That gap matters because the two paths do different work. Reuse deactivates a hierarchy, moves it under the pool, puts it back at its world pose and activates it again, with the `OnDespawned` and `OnSpawned` notifications around that. None of this is visible in a build figure. Re-parenting is also the kind of operation that can depend on how many siblings a transform has, so the cost per copy may grow with the number of copies in the scene. I have to measure that, not assume it.

The existing churn already has the right shape for the measurement. Round 0 handles indices 0, 3, 6 and so on, round 1 starts at 1, and round 2 starts at 2. Together the three rounds visit each index of `live` exactly once. With 1000 copies they handle 334, 333 and 333 slots, which makes 1000 despawns and 1000 spawns. With 8000 copies they handle 2667, 2667 and 2666. One full churn is therefore exactly one despawn and one spawn per copy, and dividing by `copies` gives an honest figure without a separate count.

I could time a single round per iteration instead, but then the number of recycled copies would vary with the round, and the counter would need its own running total. Despawning all copies and then spawning all of them is another option. That would empty the scene halfway through, whereas the game keeps most objects out while a few come and go. Keeping the three rounds leaves about two thirds of the copies in the scene at any moment, and it means both benchmarks use the same pattern.

So I move the churn loop into a helper, `Churn`, and let `BM_SceneWalks` call it where the loop stands today. The initial spawning becomes `SpawnCopies` for the same reason, since both benchmarks need a vector of live copies. The order inside `BM_SceneWalks` stays as it is: spawn, churn, one frame outside the timing, then the timed frames. Its workload does not change.

The new benchmark, `BM_PoolReuse`, spawns its copies and runs one frame before the timed loop. The engine calls `Start` at the beginning of a frame for components that have not started yet. Without that frame, each component would go live again and again while still waiting for its start, and the scene's list of pending starts would probably grow during the timing. After one frame the components have started, and the timed part contains only pool work.

The benchmark is only meaningful if no spawn in the loop falls back to building. The pool can tell me this through `Counts`. After a churn that only reuses copies, the template has `copies` live and 0 idle. If a spawn built a new copy while an idle one was waiting, that idle copy would be left over and the idle count would be above 0. I compare the counts once after the loop, so the check costs nothing in the timing, and I call `SkipWithError` when they differ. A wrong number that looks plausible would be worse than a visible error.

The per-copy counter needs some care, because it is an inverted rate and is already written out twice with different scales. A third copy of that expression invites a mismatch between the name and the factor. I put it in `ReportPerCopy`, which takes the counter's name and the length of its unit in seconds, and reads the copy count from `state.range(0)`. That is the same value both existing benchmarks store in `copies`.

The arithmetic is easy to check with an example. If one iteration over 1000 copies took 2 milliseconds, the present expression in `BM_PoolBuild` would contribute 1000 times 1e-6, or 0.001, per iteration. The rate is 0.001 divided by 0.002, which is 0.5, and its inverse is 2, so `per_copy_us` reads 2 microseconds. The helper computes the same product with `unitSeconds` equal to 1e-6, so the result is again 2. For `BM_SceneWalks` the factor 1e-9 is passed with `per_copy_ns`, and that counter keeps its meaning too.

For the sizes I take 1000, 2000 and 8000 and the millisecond unit, as `BM_PoolBuild` does, and I report `per_copy_us`. A reader can then put building and reuse side by side at the same count and see what the pool saves. I leave out the 50000 case of the walks: if re-parenting turns out to be linear in the number of roots, one iteration at that size could take very long. A per-copy figure that rises from 1000 to 8000 already shows such growth.

There is no pass or fail threshold to add, since timings depend on the machine. What should hold on any machine is the check on the counts, and that the two existing benchmarks still appear under their names with `per_copy_us` and `per_copy_ns`. The comment at the top of the file lists what is measured, so it gains an entry for reuse that says one despawn and one spawn are counted per copy.

@@ -1,6 +1,8 @@
 // Cost of the scene's own bookkeeping, without physics or game code:
 //  - building N copies of a template through the object pool, per copy (it stays the same
 //    from N to N when building is linear in the copies);
+//  - sending N copies back to the pool and spawning them again, a third of them at a time
+//    while the others stay out in the scene, per copy (one despawn and one spawn);
 //  - one frame of the per-frame walks over N copies of a car-like template (eight objects,
 //    twenty components, three with a per-frame callback), after a churn of spawns and
 //    despawns like the belts' own, per copy.
@@ -57,6 +59,29 @@
   return engine;
 }
 
+std::vector<GameObject*> SpawnCopies(ObjectPool& pool, int copies) {
+  std::vector<GameObject*> live;
+  for (int i = 0; i < copies; ++i) live.push_back(pool.Spawn(kTemplate));
+  return live;
+}
+
+// Every third copy goes back to the pool and comes out again, in another order; the three
+// rounds together despawn and spawn once for each entry of `live`.
+void Churn(ObjectPool& pool, std::vector<GameObject*>& live) {
+  for (int round = 0; round < 3; ++round) {
+    for (size_t i = static_cast<size_t>(round); i < live.size(); i += 3) pool.Despawn(*live[i]);
+    for (size_t i = static_cast<size_t>(round); i < live.size(); i += 3) live[i] = pool.Spawn(kTemplate);
+  }
+}
+
+// Reports the time of one iteration divided by its copies (the benchmark's first argument),
+// in units of `unitSeconds`.
+void ReportPerCopy(benchmark::State& state, const char* name, double unitSeconds) {
+  state.counters[name] =
+      benchmark::Counter(static_cast<double>(state.range(0)) * unitSeconds,
+                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_PoolBuild(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
   for (auto _ : state) {
@@ -69,28 +94,33 @@
     engine.reset();
     state.ResumeTiming();
   }
-  state.counters["per_copy_us"] =
-      benchmark::Counter(static_cast<double>(copies) * 1e-6,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerCopy(state, "per_copy_us", 1e-6);
 }
 BENCHMARK(BM_PoolBuild)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
+
+void BM_PoolReuse(benchmark::State& state) {
+  const int copies = static_cast<int>(state.range(0));
+  std::unique_ptr<Engine> engine = MakeEngine();
+  ObjectPool& pool = ObjectPool::Of(*engine->ActiveScene());
+  std::vector<GameObject*> live = SpawnCopies(pool, copies);
+  engine->RunFrame(1.0f / 60.0f);  // the components start here, outside the timing
+  for (auto _ : state) Churn(pool, live);
+  ReportPerCopy(state, "per_copy_us", 1e-6);
+  // A copy left idle means that a spawn built a new one, so the time is not that of reuse.
+  if (pool.Counts(kTemplate) != PoolCounts{copies, 0})
+    state.SkipWithError("a spawn built a new copy instead of reusing an idle one");
+}
+BENCHMARK(BM_PoolReuse)->Arg(1000)->Arg(2000)->Arg(8000)->Unit(benchmark::kMillisecond);
 
 void BM_SceneWalks(benchmark::State& state) {
   const int copies = static_cast<int>(state.range(0));
   std::unique_ptr<Engine> engine = MakeEngine();
   ObjectPool& pool = ObjectPool::Of(*engine->ActiveScene());
-  std::vector<GameObject*> live;
-  for (int i = 0; i < copies; ++i) live.push_back(pool.Spawn(kTemplate));
-  // Churn: every third copy goes back to the pool and comes out again, in another order.
-  for (int round = 0; round < 3; ++round) {
-    for (size_t i = static_cast<size_t>(round); i < live.size(); i += 3) pool.Despawn(*live[i]);
-    for (size_t i = static_cast<size_t>(round); i < live.size(); i += 3) live[i] = pool.Spawn(kTemplate);
-  }
+  std::vector<GameObject*> live = SpawnCopies(pool, copies);
+  Churn(pool, live);
   engine->RunFrame(1.0f / 60.0f);
   for (auto _ : state) engine->RunFrame(1.0f / 60.0f);
-  state.counters["per_copy_ns"] =
-      benchmark::Counter(static_cast<double>(copies) * 1e-9,
-                         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+  ReportPerCopy(state, "per_copy_ns", 1e-9);
 }
 BENCHMARK(BM_SceneWalks)->Arg(1000)->Arg(2000)->Arg(10000)->Arg(50000)->Unit(benchmark::kMicrosecond);
 
